When the session is written while a large file is still being read in the background, that file is recorded at the start of its text. Keep the cursor and scroll position the project's session already holds for it, so that closing early doesn't lose the user's place.

For each open file, save() pushes the path together with editor()->textCursor().position() and the value of the vertical scroll bar. That is right once the text is in the editor. A file of BACKGROUND_LOAD_BYTES or more is read on a worker thread, however, and its editor stays empty until that load ends, so both values are 0. Because restore() ends with a save, reopening a project that holds such a file overwrites its good position almost at once. If the window closes before the load is done, the position is gone for good.

The position worth writing is the one in the session store, since the empty editor knows nothing about it. I take it from store_.project(*project) when loading_file() is set, and leave the other files on their present path. Remembering positions in a member of TabsSession would also work, but it would duplicate what the store already holds and would have to be cleared when tabs close. Skipping the file during its load would be worse, because it would drop out of the session altogether. The store is read only for a file that is loading, so an ordinary save costs no extra read.

Suppose the session holds a large file at cursor 120000 and scroll 3000. A save during its load writes 0 and 0 today; with the change it writes 120000 and 3000 again, and so does any further save before the load ends. A large file that the session does not list yet has no earlier position, so it is still written with 0 and 0. The same happens when the session file cannot be read, because project() then returns an empty session.

The index of the front file is set before the new branch, so a loading file can still be recorded as the one in front. A test should restore a session with a file above the threshold, read the store before load_ended() arrives, and expect the original cursor and scroll. A second case should open an unlisted large file and expect zeros. Paths are compared as they stand, which probably suffices because restore() opens the stored path itself.

@@ -18,6 +18,20 @@
 
 namespace quillbox {
 
+namespace {
+
+// `path` at the place that `session` holds for it; at the start of its text when it holds none.
+SessionFile kept_place(const ProjectSession& session, const fs::path& path) {
+    for (const SessionFile& kept : session.files) {
+        if (kept.path == path) {
+            return kept;
+        }
+    }
+    return {path, 0, 0};
+}
+
+}  // namespace
+
 TabsSession::TabsSession(EditorTabs& tabs, fs::path file, QObject* parent)
     : QObject(parent), tabs_(tabs), store_(std::move(file)) {}
 
@@ -34,6 +48,11 @@
         }
         if (file == tabs_.front()) {
             session.front = static_cast<int>(session.files.size());
+        }
+        if (file->loading_file()) {
+            // Its editor is empty until the load ends: the place written last still holds.
+            session.files.push_back(kept_place(store_.project(*project), *path));
+            continue;
         }
         session.files.push_back({*path, file->editor()->textCursor().position(),
                                  file->editor()->verticalScrollBar()->value()});
